The Kyber vector tests are thorough for honest capsules but thin for the rest. Forged capsules are tried at only a couple of fixed bytes, a wrong length is tried in one place of one five-entry batch, and that batch repeats the same two capsules, so swapped answers can pass unseen. Please cover forgeries in both parts of the capsule, wrong capsule and secret key lengths when opening, batches of zero to nine different capsules with a short one in any place, and the role of z in rejection, on each available build. The wallet test should also compare the rebuilt secret key.

The batch in check_capsule is built as ct, forged, truncated, ct, forged. Its one wrong-length entry sits at index 2, and the four entries of the right length hold only two different capsules. That is a reasonable smoke test for the candidate scan, but it leaves a lot of room for a batched implementation to be wrong without the test noticing.

The gap is easiest to see with an ordering mistake. Entries 0 and 3 are the same ct, so if candidate_shared_secrets returned those two answers swapped, both would still carry the expected secret. Entries 1 and 4 are both forged, so swapping them is just as silent. The header says that four capsules are opened at a time where the processor has AVX2, which makes exactly this kind of lane mix-up a plausible mistake.

The fixed shape is the other half of the problem. One batch of five says nothing about an empty batch, a batch of exactly four, or a remainder of two or three. With the short capsule always at index 2, it also says nothing about a bad entry that comes first or last in a group.

I therefore want a test that encapsulates nine different capsules to one key, with encapsulation bytes filled with 0 to 8, and keeps each sender's secret. It opens the first size of them for sizes 0 to 9, with one capsule cut by a byte at each index in turn, and once with none cut. That is 55 batches per backend. Nine is the smallest size that holds two full groups of four and one entry over.

With this data the swap no longer hides. In the batch of size 4 with no short capsule, entry 0 must give sent[0].shared_secret and entry 3 must give sent[3].shared_secret, so exchanged answers fail both comparisons. In the batch of size 4 with the bad length at 0, entry 0 must be kInvalidInput and entries 1 to 3 must still give their own secrets, which catches a shift by one.

I compare with the sender's secret rather than with candidate_shared_secret called once per capsule. The header promises that for an honest capsule the candidate equals decapsulate(), so the sender's value is the right expectation, and it does not depend on the code under test agreeing with itself. The five-entry batch in check_capsule stays, because it runs on the vectors' own capsules and includes a forged one.

Forged capsules need similar care. The check at the end of check_capsule flips byte 0 and compares with ss_ct_byte0_flipped, but only for records that have that field. A Kyber-768 capsule consists of 960 bytes of u followed by 128 bytes of v, and both parts have to take part in the re-encryption comparison. A comparison that stopped at byte 959 would still reject a capsule whose byte 0 was flipped.

So I flip one bit at bytes 0, 959, 960 and kCiphertextBytes - 1, which is 1087. These are the ends of the two parts, where a wrong bound would show. For a flip at byte 960, a decapsulation that ignored v could return the sender's secret. The new check starts its set of secrets with the sender's value, so the insertion fails and the test reports it.

That set also requires the four rejection secrets to differ from one another, since each is derived from a different capsule. I compare decapsulation and the candidate test with the portable build as well, because backend.h says that both builds give the same bytes. When the backend is already the portable one, this comparison is only a repeat, but keeping one loop for both is simpler than a special case. The exact value from the file remains the stronger check where a record has it, and its comment has to say how it now relates to the broader one.

The rejection secret also depends on z, the second half of the 64 key generation bytes. An honest capsule opens without z being used, so opening the record's capsule does not show that z was stored properly. For the derandomized records I make a second pair with the last bit of z changed. It must have the same public key and open the record's capsule to the same ss, yet answer a forged capsule with a different secret from the first pair.

The same reasoning applies to the wallet test. Its comment says that the secret key is not compared again because check_capsule exercises it by opening the record's capsule. That capsule does not depend on z, so the comment claims too much. Comparing again.secret_key with sk is one cheap line, and it ties all 64 keystream bytes to the expected key.

Wrong lengths deserve a direct test outside the batch as well. kem.h states that a wrong key or capsule length gives kInvalidInput, and that a batch with a wrong key gives it for every entry. I try an empty buffer, one byte too few and one byte too many. For a capsule, that means 0, 1087 and 1089 bytes through decapsulate and candidate_shared_secret. For the secret key, it means 0, 2399 and 2401 bytes, through those two functions and through a batch of five.

I leave encapsulation with a wrong public key length out, since this work is about opening capsules. The generator-driven functions are likewise a separate matter, because these tests supply every random byte themselves.

Most of the checks go into helper functions, so a failed ASSERT leaves only the helper, and the remaining records still run. The bit flip uses at(), so a field that is missing or too short gives a clean exception instead of a write outside the buffer. The extra work per record is a few dozen KEM operations at most, and the sweep over batch sizes uses a single key pair per backend, so the run time should probably stay modest.

@@ -1,9 +1,14 @@
-// Kyber-768 against the round-3 known-answer files.
+// Kyber-768 against the round-3 known-answer files, and with capsules that are
+// forged, of the wrong length or opened in batches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "primitives/common/encoding.h"
@@ -19,6 +24,9 @@
 namespace {
 
 using Record = std::map<std::string, std::string>;
+
+// Where capsules are forged: the first and last byte of u (960 bytes), then of v (128 bytes).
+constexpr std::size_t kForgedBytes[] = {0, 959, 960, kCiphertextBytes - 1};
 
 // "name = value" lines, one record per "count" line.
 std::vector<Record> read_records(const std::string& file_name) {
@@ -63,6 +71,11 @@
 
 std::string hex(ByteView bytes) { return hex_encode(bytes); }
 
+Bytes flip_bit(Bytes bytes, std::size_t index) {
+  bytes.at(index) ^= 1;
+  return bytes;
+}
+
 // The portable code always; the AVX2 build too where the processor has it.
 std::vector<Backend> backends() {
   std::vector<Backend> list = {Backend::kPortable};
@@ -71,6 +84,57 @@
 }
 
 const char* name(Backend backend) { return backend == Backend::kAvx2 ? "avx2" : "portable"; }
+
+template <typename T>
+void expect_invalid_input(const KemResult<T>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), KemError::kInvalidInput);
+}
+
+// Nothing at all, one byte too few and one byte too many.
+std::vector<Bytes> wrong_lengths(ByteView bytes) {
+  const Bytes shorter(bytes.begin(), bytes.end() - 1);
+  Bytes longer(bytes.begin(), bytes.end());
+  longer.push_back(0);
+  return {Bytes{}, shorter, longer};
+}
+
+// A capsule with one bit flipped is rejected with a secret of its own, never the sender's, and
+// both builds give the same bytes for it, from the candidate test too.
+void check_forgeries(const KeyPair& pair, const Bytes& ct, const std::string& sent_secret, Backend backend) {
+  std::set<std::string> secrets = {sent_secret};
+  for (std::size_t index : kForgedBytes) {
+    SCOPED_TRACE("flipped byte " + std::to_string(index));
+    const Bytes forged = flip_bit(ct, index);
+    auto rejected = detail::decapsulate(pair.secret_key, forged, backend);
+    auto portable = detail::decapsulate(pair.secret_key, forged, Backend::kPortable);
+    ASSERT_TRUE(rejected.ok() && portable.ok());
+    EXPECT_TRUE(secrets.insert(hex(rejected.value())).second) << "secret seen before";
+    EXPECT_EQ(hex(rejected.value()), hex(portable.value()));
+    auto candidate = detail::candidate_shared_secret(pair.secret_key, forged, backend);
+    auto portable_candidate = detail::candidate_shared_secret(pair.secret_key, forged, Backend::kPortable);
+    ASSERT_TRUE(candidate.ok() && portable_candidate.ok());
+    EXPECT_EQ(hex(candidate.value()), hex(portable_candidate.value()));
+  }
+}
+
+// z, the second half of the key generation bytes, decides only what a rejected capsule gives. A
+// pair made with another z has the same public key and opens the record's capsule alike, but
+// answers a forged one with another secret.
+void check_other_z(const Record& record, const KeyPair& pair, Backend backend) {
+  const Bytes ct = field(record, "ct");
+  const Bytes other_random = flip_bit(field(record, "keygen_random"), kKeypairRandomBytes - 1);
+  const KeyPair other = detail::keypair_derand(other_random, backend);
+  EXPECT_EQ(hex(other.public_key), hex(pair.public_key));
+  auto opened = detail::decapsulate(other.secret_key, ct, backend);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(hex(opened.value()), hex(field(record, "ss")));
+  const Bytes forged = flip_bit(ct, 0);
+  auto rejected = detail::decapsulate(pair.secret_key, forged, backend);
+  auto other_rejected = detail::decapsulate(other.secret_key, forged, backend);
+  ASSERT_TRUE(rejected.ok() && other_rejected.ok());
+  EXPECT_NE(hex(rejected.value()), hex(other_rejected.value()));
+}
 
 // Encapsulation from the given bytes, decapsulation, the candidate test and
 // implicit rejection for one record whose key pair is already made.
@@ -101,6 +165,7 @@
   // Five entries are one more than a group of four, and the bad length sits inside the first four,
   // where it must not shift or spoil its neighbours. The entries are views, so ct, forged and
   // truncated have to be named variables that outlive the call.
+  // Other sizes, and the bad length in other places, are left to BatchesOfEachSize.
   const std::vector<ByteView> batch = {ct, forged, truncated, ct, forged};
   auto batched = detail::candidate_shared_secrets(pair.secret_key, batch, backend);
   ASSERT_EQ(batched.size(), batch.size());
@@ -112,11 +177,13 @@
   EXPECT_EQ(hex(batched[1].value()), hex(forged_alone.value()));
   EXPECT_EQ(hex(batched[4].value()), hex(forged_alone.value()));
 
+  check_forgeries(pair, ct, hex(field(record, "ss")), backend);
+
   // Only records with this field are checked here. It pins the exact secret returned for a
-  // rejected capsule, where the other tests only ask that it differ from the sender's.
+  // rejected capsule, where check_forgeries only asks that it be a new one and the same from both
+  // builds.
   if (record.count("ss_ct_byte0_flipped")) {
-    Bytes flipped = field(record, "ct");
-    flipped[0] ^= 1;
+    const Bytes flipped = flip_bit(ct, 0);
     auto rejected = detail::decapsulate(pair.secret_key, flipped, backend);
     ASSERT_TRUE(rejected.ok());
     EXPECT_EQ(hex(rejected.value()), hex(field(record, "ss_ct_byte0_flipped")));
@@ -147,6 +214,46 @@
   }
 }
 
+TEST(KyberVectors, BatchesOfEachSize) {
+  auto records = read_records("kyber768-r3-derandomized.txt");
+  ASSERT_FALSE(records.empty());
+  // Two full groups of four and one entry over.
+  constexpr std::size_t kLargest = 9;
+  for (Backend backend : backends()) {
+    SCOPED_TRACE(name(backend));
+    const KeyPair pair = detail::keypair_derand(field(records.front(), "keygen_random"), backend);
+    // Each capsule carries a secret of its own, so an answer in the wrong place shows.
+    std::vector<Encapsulation> sent;
+    for (std::size_t i = 0; i < kLargest; ++i) {
+      const Bytes encaps_random(kEncapsulationRandomBytes, static_cast<std::uint8_t>(i));
+      auto encapsulated = detail::encapsulate_derand(pair.public_key, encaps_random, backend);
+      ASSERT_TRUE(encapsulated.ok());
+      sent.push_back(std::move(encapsulated).value());
+    }
+    for (std::size_t size = 0; size <= kLargest; ++size) {
+      // With bad == size no entry is cut short.
+      for (std::size_t bad = 0; bad <= size; ++bad) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", bad length at " + std::to_string(bad));
+        std::vector<ByteView> batch;
+        for (std::size_t i = 0; i < size; ++i) {
+          const ByteView capsule = sent[i].capsule;
+          batch.push_back(i == bad ? capsule.first(capsule.size() - 1) : capsule);
+        }
+        auto batched = detail::candidate_shared_secrets(pair.secret_key, batch, backend);
+        ASSERT_EQ(batched.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+          if (i == bad) {
+            expect_invalid_input(batched[i]);
+            continue;
+          }
+          ASSERT_TRUE(batched[i].ok()) << "entry " << i;
+          EXPECT_EQ(hex(batched[i].value()), hex(sent[i].shared_secret)) << "entry " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(KyberVectors, DerandomizedFile) {
   auto records = read_records("kyber768-r3-derandomized.txt");
   // Without this check an empty file would run no loop body and pass.
@@ -158,6 +265,7 @@
       EXPECT_EQ(hex(pair.public_key), hex(field(record, "pk")));
       EXPECT_EQ(hex(pair.secret_key), hex(field(record, "sk")));
       check_capsule(record, pair, field(record, "encaps_random"), backend);
+      check_other_z(record, pair, backend);
     }
   }
 }
@@ -180,10 +288,36 @@
     for (Backend backend : backends()) {
       SCOPED_TRACE(name(backend));
       KeyPair again = detail::keypair_derand(keystream, backend);
-      // The secret key is not compared again here; check_capsule exercises it by opening the
-      // record's capsule.
+      // The secret key is compared too: opening the record's capsule does not depend on z, so it
+      // would not show a wrong second half of the keystream.
       EXPECT_EQ(hex(again.public_key), hex(field(record, "pk")));
+      EXPECT_EQ(hex(again.secret_key), hex(field(record, "sk")));
       check_capsule(record, again, field(record, "encaps_random"), backend);
+    }
+  }
+}
+
+TEST(KyberVectors, WrongLengthsAreInvalidInput) {
+  auto records = read_records("kyber768-r3-derandomized.txt");
+  ASSERT_FALSE(records.empty());
+  const Bytes ct = field(records.front(), "ct");
+  const std::vector<ByteView> batch(5, ct);
+  for (Backend backend : backends()) {
+    SCOPED_TRACE(name(backend));
+    const KeyPair pair = detail::keypair_derand(field(records.front(), "keygen_random"), backend);
+    for (const Bytes& capsule : wrong_lengths(ct)) {
+      SCOPED_TRACE("capsule of " + std::to_string(capsule.size()) + " bytes");
+      expect_invalid_input(detail::decapsulate(pair.secret_key, capsule, backend));
+      expect_invalid_input(detail::candidate_shared_secret(pair.secret_key, capsule, backend));
+    }
+    for (const Bytes& key : wrong_lengths(pair.secret_key)) {
+      SCOPED_TRACE("secret key of " + std::to_string(key.size()) + " bytes");
+      expect_invalid_input(detail::decapsulate(key, ct, backend));
+      expect_invalid_input(detail::candidate_shared_secret(key, ct, backend));
+      // A bad key spoils the whole batch, yet each capsule still gets its entry.
+      auto batched = detail::candidate_shared_secrets(key, batch, backend);
+      ASSERT_EQ(batched.size(), batch.size());
+      for (const auto& entry : batched) expect_invalid_input(entry);
     }
   }
 }
